A frame's caption goes wrong in three situations. A caption wider than its frame is painted over the right border. A frame inside a disabled box keeps its caption in the enabled colour, although everything in that frame is disabled. A resized frame keeps parts of its old border and caption.

Please make a frame's caption stay within the border, with "..." marking a shortened one, look disabled whenever a box around the frame is disabled, and follow the frame's size. Frames whose captions already fit must look as they do now, and window text and enabled flags must not change.

The three symptoms share one origin: a frame works out its picture from its own text and its own window state, and ignores what surrounds it. The width of the client area plays no part in placing the caption, the state of the outer boxes plays no part in choosing the colour, and a new size does not cause the affected parts to be drawn again. I want to treat these together, because shortening a caption to the frame's width only makes sense if the caption is also redone when that width changes.

The overflow comes from `ContainerBox::Paint`. It measures the whole caption, draws the etched border, fills a face-coloured patch from x 8 to 8 + width + 4, and writes the text at x 10. Nothing compares that right end with `client.right`. Take a frame 160 pixels wide with a caption 200 pixels wide and 16 high. The border starts at y 8, but the patch runs to x 212, so it wipes out the top right corner and the right border down to y 16, and the text is simply cut off at the window's edge.

The etched border is normally 2 pixels thick on each side, which `SM_CXEDGE` and `SM_CYEDGE` report. The patch may therefore end at `client.right` minus that thickness, which leaves the text that much width less 8 on the left and 4 for the margins. For the 160 pixel frame this gives 146 pixels. A 200 pixel caption is shortened to at most 146, so its patch ends at x 158 or earlier and the right border survives. A caption 100 pixels wide gets a patch from 8 to 112, exactly as today, and its text still starts at x 10.

`DrawTextW` with `DT_END_ELLIPSIS` would be the shortest way to get the dots, but it does not suit this picture. The patch has to be as wide as what is actually drawn, and `DrawTextW` does not readily report the shortened width. It also treats line breaks in its own way, whereas `TextOutW` takes the string as it is. I prefer to compute the shortened string with `GetTextExtentExPointW`, measure it, and keep `TextOutW` for the drawing. Captions that fit then take the same drawing calls as before.

Shortening has two edge cases. The cut must not separate the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well. And a frame can be too narrow even for the dots: at a width of 20, only 6 pixels remain. In that case I draw no caption and leave the border unbroken, because a clipped dot or two tells the user nothing. The height is still taken from the whole caption, so the top border stays at the same y whatever the width.

The shortening must stay in the picture only. The window text is never written, so whatever reads it, such as a caller of `GetText`, still gets the full caption. The accessible name of a box is described as its caption, and it probably comes from the window text too, so a screen reader should keep announcing all of it.

The colour problem comes from two places that each make sense alone. `PaintTo` picks `COLOR_BTNTEXT` or `COLOR_GRAYTEXT` from `IsWindowEnabled`. `ApplyEnabled`, however, gives a box's window only its own flag and passes the combined state on to its children. When an outer box is disabled, an inner frame with its own flag set keeps an enabled window, so its caption is drawn in `COLOR_BTNTEXT` above controls that are all grey.

Disabling the inner window too would give the right colour, but it would change what `IsWindowEnabled` returns for nested boxes, and that rule is stated on purpose in `ApplyEnabled`. I leave window states alone and change only the question the painting asks. The base keeps `IsWindowEnabled` as its answer, and a box additionally requires `AncestorsUsable`. In the example, the inner frame's caption becomes `COLOR_GRAYTEXT` while the outer box is disabled and returns to `COLOR_BTNTEXT` when it is enabled again. Captions made by `CreateLabel` need no such rule, because `ApplyEnabled` already disables their windows.

`IsUsable` looks like the obvious helper for this, but it is the wrong one. It also checks the top-level window, which is typically disabled while a modal dialog is open, so every frame repainted behind a dialog would turn grey. `AncestorsUsable` stops at the first window without `WS_CHILD` and looks only at the own flags of the boxes. It has to move above the classes so that the box can call it, and its logic stays the same.

A correct colour is of no use if the inner frame is not painted again. `EnableWindow` sends `WM_ENABLE` only when the window's state really changes, and for the inner frame it does not. The repaint of the outer box may well reach the inner one through its invalid region, but that depends on the styles of whatever window the walk starts from. I would rather have `ApplyEnabled` invalidate the caption of each box it passes. The flag of the outer box is stored before the walk begins, so any later paint reads the new state.

For resizing, the box has no `WM_SIZE` case of its own, and its window class probably does not ask for a full redraw either. The system then keeps the old picture and paints only what a larger size uncovers. Growing a frame from 160 to 200 leaves the old right border at 158 to 160 in the middle of the frame. Shrinking it from 200 to 160 leaves no right border at all. A shortened caption would also stay short after the frame has grown.

Invalidating the whole frame on every size change would cure this, but it could repaint all the controls inside as well. What really changes is narrow: the caption strip when the width changes, and the bands from the smaller of the old and new extents, less the edge thickness, up to the new extent. So the box remembers its last client size and marks just those parts. Growing from 160 to 200 marks x 158 to 200, and shrinking from 200 to 160 marks x 158 to 160. A plain box draws neither border nor caption and is skipped.

The strip's height needs the same measurement as the painting, so one layout function should serve both and they cannot drift apart. Its bottom is the larger of the text height and the lower side of the top border line, which matters for a frame whose caption is empty. Measuring outside a paint needs the same font, so the choice between the sent font and the stock GUI font moves into a small accessor. Including `<algorithm>` brings `std::min` and `std::max`, and I write them with an explicit template argument so that the `min` and `max` macros of the platform headers cannot interfere.

Tests can pin this down through `WM_PRINTCLIENT`. A long caption should leave the right border's pixels equal to those of a frame without a caption at a row below the top edge, while `GetText` still returns the full string. An inner frame should print grey text after `SetOwnEnabled` disables the outer box, and its usual colour after that box is enabled again, with `IsWindowEnabled` true for the inner frame throughout. For resizing, `GetUpdateRect` after validating a visible frame and changing its width should cover the caption strip and the old or new right edge.

@@ -8,6 +8,7 @@
  */
 #include "controls/host/container_box_win32.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 // Its presence marks a control as disabled by its own flag; a missing property reads as enabled,
 // so a control never touched counts as enabled.
 constexpr wchar_t kDisabledProp[] = L"LumadexOwnDisabled";
+
+// Whether every box around a control is enabled by its own flag.
+bool AncestorsUsable(HWND hwnd) {
+  // The walk stops at the first window without WS_CHILD, so the top-level window's own flag is not
+  // asked.
+  for (HWND p = GetParent(hwnd); p && (GetWindowLongW(p, GWL_STYLE) & WS_CHILD); p = GetParent(p)) {
+    if (!IsOwnEnabled(p)) return false;
+  }
+  return true;
+}
 
 // What boxes and captions share: a font handed to them (the window that sends WM_SETFONT keeps
 // owning it) and a repaint on a new text or state. Each object belongs to its window and goes
@@ -82,11 +93,10 @@
     RECT client;
     GetClientRect(hwnd(), &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    // Without a font sent by the parent the stock GUI font is used.
-    const ScopedSelect font(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
+    const ScopedSelect font(dc, TextFont());
     const int mode = SetBkMode(dc, TRANSPARENT);
     // The old mode and colour are kept and put back after Paint, so the DC leaves as it came.
-    const COLORREF colour = SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd()) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    const COLORREF colour = SetTextColor(dc, GetSysColor(ShownEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     Paint(dc, client);
     SetTextColor(dc, colour);
     SetBkMode(dc, mode);
@@ -97,6 +107,11 @@
   virtual LRESULT HandleOwnMessage(UINT msg, WPARAM wp, LPARAM lp) { return DefaultHandling(msg, wp, lp); }
   // What screen readers take it for.
   virtual long AccessibleRole() const = 0;
+  // Whether the text is drawn in the colour of an enabled control.
+  virtual bool ShownEnabled() const { return IsWindowEnabled(hwnd()) != FALSE; }
+
+  // Without a font sent by the parent the stock GUI font is used.
+  HGDIOBJ TextFont() const { return font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT); }
 
  private:
   // A window that failed to be made leaves its object to the one who tried.
@@ -108,6 +123,62 @@
   bool ownedByWindow_ = false;
   AccessibleSlot accessible_;
 };
+
+// The face-coloured patch behind a frame's caption starts at x 8 and leaves 2 pixels on either
+// side of the text, so the text itself starts at x 10.
+constexpr int kPatchLeft = 8;
+constexpr int kPatchMargin = 2;
+
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The text itself when it fits into `width` pixels, otherwise as much of its start as fits
+// together with three dots; empty when not even the dots fit.
+std::wstring FitText(HDC dc, const std::wstring& text, LONG width) {
+  if (TextExtent(dc, text).cx <= width) return text;
+  const std::wstring dots = L"...";
+  const LONG room = width - TextExtent(dc, dots).cx;
+  if (room < 0) return std::wstring();
+  int fitting = 0;
+  SIZE extent{};
+  GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), static_cast<int>(room), &fitting, nullptr,
+                        &extent);
+  size_t count = static_cast<size_t>(fitting);
+  // The two halves of a surrogate pair are kept or dropped together.
+  if (count > 0 && IS_HIGH_SURROGATE(text[count - 1])) --count;
+  return text.substr(0, count) + dots;
+}
+
+// Where the parts of a frame go. Painting and invalidating both use it, so they always agree.
+struct FrameLayout {
+  std::wstring caption;    // as drawn, which may be shorter than the window's text
+  RECT border{};
+  RECT patch{};            // hides the border behind the caption
+  LONG captionBottom = 0;  // the end of the strip that holds the caption and the top border
+};
+
+// Measures in the font selected into `dc`.
+FrameLayout LayoutFrame(HDC dc, const RECT& client, const std::wstring& text) {
+  // The height is that of the whole text, so the border does not move when the caption is cut.
+  const LONG textHeight = TextExtent(dc, text).cy;
+  FrameLayout layout;
+  layout.border = client;
+  // The border starts half a text line down, so its top edge runs through the middle of the
+  // caption; with a caption 16 pixels high it starts at 8.
+  layout.border.top = textHeight / 2;
+  layout.captionBottom = std::max<LONG>(textHeight, layout.border.top + GetSystemMetrics(SM_CYEDGE));
+  // The patch ends before the right border at the latest.
+  const LONG patchLimit = client.right - GetSystemMetrics(SM_CXEDGE);
+  layout.caption = FitText(dc, text, patchLimit - kPatchLeft - 2 * kPatchMargin);
+  if (!layout.caption.empty()) {
+    const LONG textWidth = TextExtent(dc, layout.caption).cx;
+    layout.patch = RECT{kPatchLeft, 0, kPatchLeft + textWidth + 2 * kPatchMargin, textHeight};
+  }
+  return layout;
+}
 
 class ContainerBox : public PlainChild {
  public:
@@ -117,32 +188,60 @@
                  WS_EX_CONTROLPARENT, parent, text, x, y, width, height);
   }
 
+  // Has the strip with the caption and the top border painted again; what lies below it is left
+  // alone. A plain box draws neither.
+  void InvalidateCaption() {
+    if (!frame_) return;
+    RECT strip;
+    GetClientRect(hwnd(), &strip);
+    const WindowDC dc(hwnd());
+    const ScopedSelect font(dc.get(), TextFont());
+    strip.bottom = LayoutFrame(dc.get(), strip, GetText(hwnd())).captionBottom;
+    InvalidateRect(hwnd(), &strip, TRUE);
+  }
+
  private:
   explicit ContainerBox(bool frame) : frame_(frame) {}
   long AccessibleRole() const override { return ROLE_SYSTEM_GROUPING; }
 
+  // A box's window follows only its own flag, so the boxes around it are asked as well. The
+  // top-level window is not: a modal dialog that disables it must not turn captions grey.
+  bool ShownEnabled() const override { return PlainChild::ShownEnabled() && AncestorsUsable(hwnd()); }
+
   void Paint(HDC dc, const RECT& client) override {
     if (!frame_) return;
-    const std::wstring caption = GetText(hwnd());
-    SIZE textSize{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &textSize);
-    RECT border = client;
-    // The border starts half a text line down, so its top edge runs through the middle of the
-    // caption; with a caption 16 pixels high it starts at 8.
-    border.top = textSize.cy / 2;
+    const FrameLayout layout = LayoutFrame(dc, client, GetText(hwnd()));
+    RECT border = layout.border;
     DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
-    if (caption.empty()) return;
-    // A face-coloured patch from x 8 to 8 + width + 4 hides the border behind the caption drawn at
-    // x 10, leaving 2 pixels on either side of the text.
-    RECT textRect{8, 0, 8 + textSize.cx + 4, textSize.cy};
-    FillRect(dc, &textRect, GetSysColorBrush(COLOR_BTNFACE));
-    TextOutW(dc, 10, 0, caption.c_str(), static_cast<int>(caption.size()));
+    if (layout.caption.empty()) return;
+    FillRect(dc, &layout.patch, GetSysColorBrush(COLOR_BTNFACE));
+    TextOutW(dc, kPatchLeft + kPatchMargin, 0, layout.caption.c_str(), static_cast<int>(layout.caption.size()));
+  }
+
+  // A new size keeps the old picture where it was, so the place of the old right and bottom
+  // borders and that of the new ones are painted again, and the caption for a new width.
+  void InvalidateForSize(SIZE size) {
+    const SIZE old = size_;
+    size_ = size;
+    if (!frame_) return;
+    if (size.cx != old.cx) {
+      const RECT right{std::min<LONG>(old.cx, size.cx) - GetSystemMetrics(SM_CXEDGE), 0, size.cx, size.cy};
+      InvalidateRect(hwnd(), &right, TRUE);
+      InvalidateCaption();
+    }
+    if (size.cy != old.cy) {
+      const RECT bottom{0, std::min<LONG>(old.cy, size.cy) - GetSystemMetrics(SM_CYEDGE), size.cx, size.cy};
+      InvalidateRect(hwnd(), &bottom, TRUE);
+    }
   }
 
   // The children's notifications go on to the top-level window, which handles every control's
   // events in one place.
   LRESULT HandleOwnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
     switch (msg) {
+      case WM_SIZE:
+        InvalidateForSize(SIZE{LOWORD(lp), HIWORD(lp)});
+        break;
       case WM_COMMAND:
       case WM_NOTIFY:
       case WM_DRAWITEM:
@@ -158,6 +257,7 @@
   }
 
   bool frame_;
+  SIZE size_{};  // the client size of the last WM_SIZE
 };
 
 class Label : public PlainChild {
@@ -208,22 +308,16 @@
     const bool own = IsOwnEnabled(child);
     // A box's window follows only its own flag, but its children still get own && parentUsable, so
     // everything inside a disabled box ends up disabled.
-    if (IsContainerBox(child)) {
+    if (ContainerBox* box = WindowBase::FromHandleAs<ContainerBox>(child)) {
       EnableWindow(child, own);
+      // The caption's colour follows the boxes above too, and a change up there brings this window
+      // no WM_ENABLE.
+      box->InvalidateCaption();
     } else {
       EnableWindow(child, own && parentUsable);
     }
     ApplyEnabled(child, own && parentUsable);
   }
-}
-
-bool AncestorsUsable(HWND hwnd) {
-  // The walk stops at the first window without WS_CHILD, so the top-level window's own flag is not
-  // asked.
-  for (HWND p = GetParent(hwnd); p && (GetWindowLongW(p, GWL_STYLE) & WS_CHILD); p = GetParent(p)) {
-    if (!IsOwnEnabled(p)) return false;
-  }
-  return true;
 }
 
 }  // namespace
